The fault matrix covers a source folder without write permission only while the service answers normally. We also want a case where the service answers 429 in that same cycle. It should show that files which could not be staged stay unmarked, refused files get a retry marker, and all of them reach the backup once both faults end.

A Row holds one Fault, and the existing case for a read-only Scans folder uses read_only alone. It expects the statuses 200 and 200 and the letters SSBBBB. In that cycle no upload is refused, so files that could not be staged never sit beside files that spent an attempt. Mixing up those two groups would be a real error: a file that was never sent could gain a retry marker, or a refused one could lose its marker. The present row cannot reveal that, because nothing in it earns a marker.

I combine faults with a small function, both, which takes two Fault values and returns one. Row then stays as it is, and the test body still sees one fault and one heal. A lambda written inside the row would also work, but it would repeat what read_only and upload_script already do. A second fault member in Row would make every other case carry a field it does not use. The two faults start in the given order and end in reverse. I store their results in locals before building the closure, because the initialisation order of init-captures is unspecified. A scripted service returns an empty Heal, so each one is tested before it is called. The combined Heal is itself never empty, so a fault that signals "not possible on this machine" with an empty result should not go through both without further work.

The inputs go out in batches of two: a and b from Scans, then c and d, then e and f. With Scans read-only, a and b stay behind, and the batches are c with d and e with f. Under the present row both batches get 200, which gives SSBBBB. In the new case the first three answers are 429. They use up the attempts for c and d with waits of 1 s and 2 s, and the next batch then gets 200. That gives the statuses 429, 429, 429, 200 and the letters SS11BB. I infer from the retry behaviour that a batch has three attempts and that the run goes on after a batch refused with 429.

The case should pin the exact statuses, the two waits and the letters after the faulty cycle. The default after_heal of BBBBBB covers recovery: a and b can be staged again once the folder is writable, and c and d go out on their retry. The holder inside a released fault is a shared_ptr, so no stray copy of a Heal may outlive the call that ends it. The locals in both are gone once it returns, so the folder really gets its permissions back at that point.

@@ -79,6 +79,20 @@
     return [folder](MatrixRun& run) {
         fs::create_directories(folder(run));
         return release(std::make_shared<test::ReadOnlyFolder>(folder(run)));
+    };
+}
+
+// Two faults at once, begun in this order and ended in the reverse one.
+Fault both(Fault first, Fault second) {
+    return [first, second](MatrixRun& run) -> Heal {
+        Heal heal_first = first(run);
+        Heal heal_second = second(run);
+        return [heal_first, heal_second] {
+            if (heal_second)
+                heal_second();
+            if (heal_first)
+                heal_first();
+        };
     };
 }
 
@@ -184,6 +198,13 @@
      .fault = read_only([](const MatrixRun& run) { return run.uploads() / "Scans"; }),
      .statuses = {200, 200},
      .after_fault = "SSBBBB"},
+    // Only the refused files spend an attempt, not the ones that could not be staged.
+    {.name = "SourceFolderWithoutWritePermissionAndTooManyRequests",
+     .fault = both(read_only([](const MatrixRun& run) { return run.uploads() / "Scans"; }),
+                   upload_script(repeat({{"status", 429}}, 3))),
+     .statuses = {429, 429, 429, 200},
+     .waits = {1s, 2s},
+     .after_fault = "SS11BB"},
     {.name = "StagingAreaWithoutWritePermission",
      .fault = read_only([](const MatrixRun& run) { return run.root() / "System" / "temp"; }),
      .statuses = {},
